After a glyph design changes, fontgen offers no view of how the generated glyphs differ from the ones already built into the program. The zoom sheet shows only the new coverage, so a small side effect on another glyph is easy to miss.

Please add a `--compare FILE` option that writes a PNG showing each differing glyph in both faces: the built-in version, the new version, and where ink was gained or lost. It should also list those glyphs on standard output, respect a preceding `--only`, and still write a sheet when nothing differs.

The inspection tool that exists today is `WriteZoom`. It takes the freshly built `FaceTables`, picks the glyphs named by `chars` or all of them, and draws each one enlarged, the small face at factor 12 beside the large face at factor 6. Both images come from `t.small` and `t.large`, so the enlarged glyphs show only the new state. Only the sample text beneath them, drawn by `DrawTextScaled`, uses the coverage the rest of the program currently ships.

That matters because of how a design change works. One path program feeds both faces, so an adjustment meant for the large face also moves pixels in the small one. The usage text offers `--tables`, `--check`, `--proof`, `--zoom` and `--report`, and none of these is described as showing old against new. The maintainer is left to compare images by eye or to read rows of numbers.

The data for a comparison is already within reach. `raster/font.h` declares `SmallGlyphTable` and `LargeGlyphTable`, with the same glyph order and the same bytes per glyph as the generated vectors. The generator already draws through that header, so the tables are probably linked in already, though the build should confirm it. When the generator has been rebuilt with a changed design but the table source has not been regenerated, the program holds both versions at once. That is exactly when the review is useful.

I considered reading the old table back from a C++ source file named on the command line. That would need a parser for generated text and a second file argument, only to recover bytes that are already available as arrays. Comparing against the linked tables is simpler and cannot fail on a malformed file. The limit is that the baseline is always whatever this executable was built with, so I call it built-in in the help comment, on the sheet and in the printed summary.

The comparison itself is a small function, `CompareGlyph`, which takes two coverage arrays and a byte count. For every pixel it computes new minus old, counts the pixels that differ, and keeps the largest absolute difference. It also fills two arrays of the glyph's size, one for gained coverage and one for lost coverage. Because these have the same layout as glyph coverage, `DrawGlyph` can paint them directly, gain in green and loss in red, and I need no second pixel drawing routine.

Very small differences need care. If old coverage is 100 and new coverage is 103, the difference is 3, and painting green at 3 out of 255 on the dark backdrop would be practically invisible. I therefore raise every nonzero mark to at least 64, so this pixel gets a gain mark of 64 while the worst difference still counts as 3. If a pixel goes from 255 to 0, the loss mark is 255 and the gain mark stays 0. The floor affects only the picture, never the printed figures.

A glyph belongs on the sheet when either face has at least one differing pixel. Testing only one face would hide the side effects I want to expose, such as a large-face change that the small face absorbs. Each entry therefore shows both faces, even if one of them is unchanged and its change cell is empty.

The layout is one glyph per row with six cells: built-in, new and change for the small face, then the same three for the large face. At factors 12 and 6 every cell is 72 pixels wide, the small one 144 pixels tall and the large one 138. The row height has to clear the taller of the two, and a pitch of the large face's height plus a margin of 12 still does so. `WriteZoom` uses the large height plus 12, which is 150, and so leaves 6 pixels below the small cell; I keep the same pitch so the two sheets look alike.

Two parts of `WriteZoom` are worth sharing rather than copying. One is the selection loop, which becomes `ChosenGlyphs`. The other is the pair of a backdrop fill and a `DrawGlyph` call, which becomes `DrawZoomCell` and takes a `ZoomFace` holding the cell size and factor. The numbers 12 and 6 then live in one place. The zoom sheet must come out the same: its cells keep their positions, sizes, backdrop colour and ink, and `--zoom` still treats an empty selection as all glyphs.

The case with no differences needs a decision. Skipping the file would leave an older sheet at the same path, and someone could mistake it for the current result. I write the sheet anyway, with a line saying that no glyph differs. The area above the rows is 28 pixels tall, so even with zero rows the canvas has a positive size and the PNG writer gets a valid image. With one changed glyph the sheet is 178 pixels tall, and its width is 488 in both cases.

The text output gives one line per differing glyph, with the number of changed pixels and the worst difference in each face, followed by a total. The total counts against the number of glyphs selected, not the whole charset. With `--only AB`, if only `A` has changed, the summary reads 1 of 2, which makes clear that the other glyphs were not examined. It also means the option says something useful in a terminal before anyone opens the image.

In `main` the new branch sits beside `--zoom` and reads the same `only` string, so `--only` has to come before `--compare`, just as it does for the zoom sheet. A failed write reports that the file cannot be written and returns 1. Differences are not an error here: this is a review tool, so a sheet full of changes still counts as success. The comment at the top and the usage text both have to mention the option, otherwise nobody will find it.

For tests, `CompareGlyph` pins down most of the behaviour. Identical arrays should give zero pixels, zero worst and empty marks; 100 against 103 should give one pixel, a worst of 3 and a gain mark of 64; and 255 against 0 should give a loss mark of 255 with no gain. It lives in an unnamed namespace, so a check from outside would have to run the program. When the tables match the designs, `--compare` should print that 0 of 47 glyphs differ and still produce a readable PNG.

The shared helpers carry the main regression risk, because they touch a sheet that already works. Writing the zoom sheet with and without `--only` before and after the change and comparing the images would settle that. The table bytes themselves are only read by the comparison, so it has no way to alter what the generator produces.

@@ -6,6 +6,9 @@
 //                           light on dark and dark on light)
 //   fontgen --zoom FILE     write an enlarged inspection sheet PNG (of the glyphs
 //                           named by a preceding --only CHARS, or all)
+//   fontgen --compare FILE  write a sheet PNG of the glyphs (of those named by a
+//                           preceding --only CHARS, or all) that differ from the
+//                           built-in tables, old beside new, and list them
 //   fontgen --report        print how the small face fits its bands
 //
 // Each glyph is described once (glyph_designs.h) and rasterised with
@@ -19,6 +22,7 @@
 //   Faces and glyph rasterisation
 //   Table source
 //   Proof sheets
+//   Comparison with the built-in tables
 //   Report
 //   Main
 #include <png.h>
@@ -344,19 +348,45 @@
     return WritePng(path, cv);
 }
 
+// How one face is enlarged on the inspection sheets.
+struct ZoomFace {
+    int cellWidth;   // glyph pixels
+    int cellHeight;  // glyph pixels
+    int factor;      // sheet pixels per glyph pixel
+    constexpr int Width() const { return cellWidth * factor; }
+    constexpr int Height() const { return cellHeight * factor; }
+};
+
+constexpr ZoomFace kSmallZoom{kSmallCellWidth, kSmallCellHeight, 12};
+constexpr ZoomFace kLargeZoom{kLargeCellWidth, kLargeCellHeight, 6};
+
+// Indices of the glyphs named in chars, in charset order; all when it is empty.
+std::vector<int> ChosenGlyphs(const std::string& chars) {
+    std::vector<int> glyphs;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        if (chars.empty() || chars.find(GlyphCharset[g]) != std::string::npos) glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// Draws one glyph enlarged on a dark cell backdrop.
+void DrawZoomCell(Canvas& cv, int x, int y, const std::uint8_t* glyph, const ZoomFace& face,
+                  const ColorRGBA& ink) {
+    cv.Fill(x, y, x + face.Width(), y + face.Height(), kDark.cell[0], kDark.cell[1],
+            kDark.cell[2]);
+    DrawGlyph(cv.frame, x, y, glyph, face.cellWidth, face.cellHeight, face.factor, ink, 1.0f);
+}
+
 // Inspection sheet: the chosen glyphs (all when chars is empty) of both
 // faces enlarged, small x12 beside large x6, light on dark, with a line of
 // text under them at factor 2 in both faces.
 bool WriteZoom(const std::string& path, const FaceTables& t, const std::string& chars) {
-    std::vector<int> glyphs;
-    for (int g = 0; g < kGlyphCount; ++g) {
-        if (chars.empty() || chars.find(GlyphCharset[g]) != std::string::npos) glyphs.push_back(g);
-    }
+    const std::vector<int> glyphs = ChosenGlyphs(chars);
     const int perRow = 8;
-    const int sw = kSmallCellWidth * 12;
-    const int lw = kLargeCellWidth * 6;
+    const int sw = kSmallZoom.Width();
+    const int lw = kLargeZoom.Width();
     const int cellW = sw + 6 + lw + 16;
-    const int cellH = kLargeCellHeight * 6 + 12;
+    const int cellH = kLargeZoom.Height() + 12;
     const int rows = (static_cast<int>(glyphs.size()) + perRow - 1) / perRow;
     const std::string sample = chars.empty() ? std::string(GlyphCharset) : chars + " " + chars;
     const int textH = 2 * (kSmallCellHeight * 2 + kLargeCellHeight * 2 + 12);
@@ -368,15 +398,11 @@
         const int g = glyphs[i];
         const int x = 8 + static_cast<int>(i % perRow) * cellW;
         const int y = 8 + static_cast<int>(i / perRow) * cellH;
-        cv.Fill(x, y, x + sw, y + kSmallCellHeight * 12, kDark.cell[0], kDark.cell[1],
-                kDark.cell[2]);
-        DrawGlyph(cv.frame, x, y, t.small.data() + static_cast<std::size_t>(g) * kSmallGlyphBytes,
-                  kSmallCellWidth, kSmallCellHeight, 12, kDark.ink, 1.0f);
-        const int lx = x + sw + 6;
-        cv.Fill(lx, y, lx + lw, y + kLargeCellHeight * 6, kDark.cell[0], kDark.cell[1],
-                kDark.cell[2]);
-        DrawGlyph(cv.frame, lx, y, t.large.data() + static_cast<std::size_t>(g) * kLargeGlyphBytes,
-                  kLargeCellWidth, kLargeCellHeight, 6, kDark.ink, 1.0f);
+        DrawZoomCell(cv, x, y, t.small.data() + static_cast<std::size_t>(g) * kSmallGlyphBytes,
+                     kSmallZoom, kDark.ink);
+        DrawZoomCell(cv, x + sw + 6, y,
+                     t.large.data() + static_cast<std::size_t>(g) * kLargeGlyphBytes, kLargeZoom,
+                     kDark.ink);
     }
     int y = rows * cellH + 16;
     for (int face = 0; face < 2; ++face) {
@@ -388,6 +414,110 @@
                            1.0f);
             y += m.lineHeight + 6;
         }
+    }
+    return WritePng(path, cv);
+}
+
+// ---------------------------------------------------------------- Comparison with the built-in tables
+
+constexpr ColorRGBA kGainInk{0.35f, 0.90f, 0.45f, 1.0f};  // coverage that rises
+constexpr ColorRGBA kLossInk{0.95f, 0.35f, 0.30f, 1.0f};  // coverage that falls
+constexpr int kLeastMark = 64;   // weakest mark of a changed pixel, so that it stays visible
+constexpr int kCompareGap = 6;   // sheet pixels between the cells of one face
+
+// How one glyph of one face differs between two tables.
+struct GlyphChange {
+    int pixels = 0;                  // glyph pixels whose coverage differs
+    int worst = 0;                   // largest difference of one pixel
+    std::vector<std::uint8_t> gain;  // marks where coverage rises, 0 elsewhere
+    std::vector<std::uint8_t> loss;  // marks where coverage falls, 0 elsewhere
+};
+
+struct ChangedGlyph {
+    int glyph;  // index in GlyphCharset
+    GlyphChange small;
+    GlyphChange large;
+};
+
+GlyphChange CompareGlyph(const std::uint8_t* before, const std::uint8_t* after, int bytes) {
+    GlyphChange change;
+    change.gain.assign(static_cast<std::size_t>(bytes), 0);
+    change.loss.assign(static_cast<std::size_t>(bytes), 0);
+    for (int i = 0; i < bytes; ++i) {
+        const int d = static_cast<int>(after[i]) - static_cast<int>(before[i]);
+        if (d == 0) continue;
+        ++change.pixels;
+        change.worst = std::max(change.worst, std::abs(d));
+        std::vector<std::uint8_t>& marks = d > 0 ? change.gain : change.loss;
+        marks[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(std::max(kLeastMark, std::abs(d)));
+    }
+    return change;
+}
+
+// Draws the built-in, new and change cells of one glyph side by side.
+void DrawComparison(Canvas& cv, int x, int y, const std::uint8_t* before,
+                    const std::uint8_t* after, const GlyphChange& change, const ZoomFace& face) {
+    const int step = face.Width() + kCompareGap;
+    DrawZoomCell(cv, x, y, before, face, kDark.ink);
+    DrawZoomCell(cv, x + step, y, after, face, kDark.ink);
+    DrawZoomCell(cv, x + 2 * step, y, change.loss.data(), face, kLossInk);
+    DrawGlyph(cv.frame, x + 2 * step, y, change.gain.data(), face.cellWidth, face.cellHeight,
+              face.factor, kGainInk, 1.0f);
+}
+
+// Lists the chosen glyphs (all when chars is empty) that differ from the
+// built-in tables in either face and writes a sheet with one row for each.
+// Without differences the sheet only says so.
+bool WriteComparison(const std::string& path, const FaceTables& t, const std::string& chars) {
+    const std::vector<int> glyphs = ChosenGlyphs(chars);
+    std::vector<ChangedGlyph> changed;
+    for (const int g : glyphs) {
+        const std::size_t s = static_cast<std::size_t>(g) * kSmallGlyphBytes;
+        const std::size_t l = static_cast<std::size_t>(g) * kLargeGlyphBytes;
+        const ChangedGlyph entry{
+            g, CompareGlyph(SmallGlyphTable + s, t.small.data() + s, kSmallGlyphBytes),
+            CompareGlyph(LargeGlyphTable + l, t.large.data() + l, kLargeGlyphBytes)};
+        if (entry.small.pixels == 0 && entry.large.pixels == 0) continue;
+        std::printf("'%c' small: %3d pixels, worst by %3d; large: %3d pixels, worst by %3d\n",
+                    GlyphCharset[g], entry.small.pixels, entry.small.worst, entry.large.pixels,
+                    entry.large.worst);
+        changed.push_back(entry);
+    }
+    const int count = static_cast<int>(changed.size());
+    std::printf("%d of %d glyphs differ from the built-in tables\n", count,
+                static_cast<int>(glyphs.size()));
+
+    const int margin = 8;
+    const int top = margin + kSmallCellHeight + 8;  // first row, under the titles
+    const int smallStep = kSmallZoom.Width() + kCompareGap;
+    const int largeStep = kLargeZoom.Width() + kCompareGap;
+    const int largeX = margin + 3 * smallStep + 10;
+    const int rowH = kLargeZoom.Height() + 12;
+    Canvas cv(largeX + 3 * largeStep - kCompareGap + margin, top + count * rowH);
+    cv.Fill(0, 0, cv.frame.width, cv.frame.height, kDark.bg[0], kDark.bg[1], kDark.bg[2]);
+    auto title = [&](int x, const char* text) {
+        DrawText(cv.frame, static_cast<float>(x), static_cast<float>(margin), text, kDark.ink,
+                 1.0f);
+    };
+    if (changed.empty()) {
+        title(margin, "NO GLYPH DIFFERS");
+        return WritePng(path, cv);
+    }
+    const char* const titles[] = {"BUILT-IN", "NEW", "CHANGE"};
+    for (int i = 0; i < 3; ++i) {
+        title(margin + i * smallStep, titles[i]);
+        title(largeX + i * largeStep, titles[i]);
+    }
+    int y = top;
+    for (const ChangedGlyph& entry : changed) {
+        const std::size_t s = static_cast<std::size_t>(entry.glyph) * kSmallGlyphBytes;
+        const std::size_t l = static_cast<std::size_t>(entry.glyph) * kLargeGlyphBytes;
+        DrawComparison(cv, margin, y, SmallGlyphTable + s, t.small.data() + s, entry.small,
+                       kSmallZoom);
+        DrawComparison(cv, largeX, y, LargeGlyphTable + l, t.large.data() + l, entry.large,
+                       kLargeZoom);
+        y += rowH;
     }
     return WritePng(path, cv);
 }
@@ -491,6 +621,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: fontgen --tables FILE | --check FILE | --proof FILE | --zoom FILE | "
+                     "--compare FILE | "
                      "--report\n");
         return 2;
     }
@@ -525,6 +656,11 @@
             }
         } else if (opt == "--only" && hasArg) {
             only = argv[++i];
+        } else if (opt == "--compare" && hasArg) {
+            if (!WriteComparison(argv[++i], tables, only)) {
+                std::fprintf(stderr, "fontgen: cannot write %s\n", argv[i]);
+                return 1;
+            }
         } else if (opt == "--zoom" && hasArg) {
             if (!WriteZoom(argv[++i], tables, only)) {
                 std::fprintf(stderr, "fontgen: cannot write %s\n", argv[i]);
